The banded filter example picks its own band counts from the number of cores and ignores whatever is typed after the program name. Anyone who wants to see how the time changes with the number of bands has to edit the source. Let the user give one or more band counts on the command line, refuse unusable ones with a clear message, and keep today's counts when none are given.

Today `main` takes no parameters, so arguments have no effect. The band counts come from `hardware_concurrency()`, clamped to between 2 and 64, and the loop runs exactly two of them: `cores` and `2 * cores + 1`. On a machine that reports 8 cores these are 8 and 17, and they remain 8 and 17 if the user starts the program with `4 12`. For an example whose point is that the number of bands changes the time but not the result, that number is the first thing a reader wants to vary.

I want plain positional arguments, each of them a band count, run in the order given. The loop body already handles any count: it filters, compares with `whole` and prints a line. Only the source of the counts has to change, so I move that choice into a helper that returns a vector. With `4 12` the loop then runs 4 and 12; with no arguments the vector holds the same two values as now. A named option would need more parsing and gain nothing, because the program has no other setting.

The counts need an upper limit. Every band gets a thread, and the library is built for 32-bit x86, where several hundred thread stacks could use up the address space. The default already goes as high as 129, which is `2 * 64 + 1`, so I take that as the limit and derive it from the same constant that clamps the cores. A band must also be higher than the kernel's radius, so that the rows mirrored at the top and bottom edges of the image come from the band itself. With 3001 rows, 129 bands have at least 23 rows each and the radius of 9 taps is 4, so the limit is safe. A `static_assert` keeps it so if someone changes the image or the kernel.

For parsing, `std::strtol` is enough, and `std::exit` from the same header is the natural way to stop. An empty or non-numeric argument yields 0 and falls below 1. `12x` converts to 12 but leaves `end` at the `x`, so it is refused. A huge number saturates at the largest `long` and exceeds the limit. The message names the offending argument and the range, goes to `stderr`, and the exit code is 1, as for a differing result. I do the parsing first in `main`, so a typo is reported before any image is built or filtered.

A check should pin down that `1` and `129` are accepted, that `0`, `130`, `-3`, `12x` and an empty argument are refused with exit code 1, and that a run without arguments still prints its two banded lines. A count of 1 is worth keeping, because it shows the cost of a single thread next to the direct call, even though its line reads "1 bands".

@@ -90,9 +90,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int maxCores = 64;
+constexpr int maxBands = 2 * maxCores + 1;  // a thread each, so not without limit
+static_assert(imageSize.height / maxBands > kernelSize / 2, "a band must be higher than the kernel's radius");
+
+/// The band counts to try: the program's arguments or, if there are none, one band per core and one more than twice
+/// that. Stops the program at an argument that is not a whole number from 1 to `maxBands`.
+std::vector<int> parseBandCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > maxBands) {
+      std::fprintf(stderr, "'%s': not a number of bands from 1 to %d\n", argv[i], maxBands);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) {
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, maxCores);
+    counts = {cores, 2 * cores + 1};
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> bandCounts = parseBandCounts(argc, argv);
   const Image image = syntheticImage();
   const std::vector<uint8_t> spec = makeSpec();
   Image whole(image.size());
@@ -101,8 +126,7 @@
   std::printf("%dx%d, %d taps\n", imageSize.width, imageSize.height, kernelSize);
   std::printf("whole image at once  %7.1f ms\n", wholeTime);
 
-  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 64);
-  for (const int bands : {cores, 2 * cores + 1}) {
+  for (const int bands : bandCounts) {
     Image banded(image.size());
     const double time = milliseconds([&] { stopOnFailure(filterInBands(image, banded, spec, bands), "filter"); });
     if (banded != whole) {
